The tests for LocalDateTimes should cover the way a reader of many rows really uses it. Today the test that compares instants with Qt's local time makes a new object for every data row, so it never sees one object move from an ordinary day to a day on which the clocks change, or back. A mistake there would shift times in query results by an hour. Please test one object over several days in varying order, and check that values already handed out stay the same instants after a clock-change day has been read.

LocalDateTimes exists for readers of many rows. It looks the zone's offset up once per day, keeps it in m_offset together with the day and the m_dayChanges flag, and leaves a day on which the offset changes to Qt. The risky part of such a design is the moment when the day differs from the one remembered, because both the offset and the flag then have to be renewed.

The comparison test hardly touches that moment. It declares its LocalDateTimes inside the test function, so each data row starts with an object that remembers no day. The loop then runs twice with the same date, which covers the first look-up and its repeat, but not the move to another day. In keptValueDoesNotChange one object does go from July to January, yet both are ordinary days. No single object goes from an ordinary day to a clock-change day, or the other way.

Take 31 March 2024 at 04:00 in Madrid, which is 02:00 UTC because summer time has begun. With a new object the day is looked up afresh and the present test can only confirm that. Suppose one object has just made a value for 30 March, with an offset of 3600 seconds, and a defect left the offset and the flag as they were. It would then give 03:00 UTC, one hour late. The present comparison test would still pass, while a test that takes 30 March, 31 March and 1 April through one object fails on exactly that value.

I therefore add a data-driven test, oneReaderManyDays, where each row names three days and one object makes values for all of them, then for the first day again. The rows cross each change of the clocks in ascending order, cross the spring one in descending order, and go from one clock-change day to the other and on to a summer day. A last row moves between winter, summer and a date before 1970. Sharing one object between the existing data rows would be shorter, but the result of a row would then depend on which rows ran before it, and running a single row would check less.

The times are 00:00, 01:30, 04:00 and the last millisecond of the day. The first and last lie in the minutes at which the offset is looked up, and the middle two lie on either side of the change. I leave out the hour from 02:00 to 03:00, because on 31 March it does not exist and on 27 October it occurs twice. What matters here is which offset is used, not how Qt resolves such a time.

Each value is compared as an instant and also by its date and time. The instant is the essential check: a value built with a stale offset may still show the right date and clock time. The value goes out of scope before the next one is made, so make is free to refill its storage through reused, including when the kind of day changes between two calls.

The opposite case, a value that is still held, belongs in keptValueDoesNotChange. At present its last check looks only at next.time(), which would not notice a changed offset. I keep that check and then make a value at 12:00 on 27 October and one at 09:45 on 28 October through the same reused. After that the test compares both of them, and also winter and next, as full instants. For next that means 11:15 on 1 July, or 09:15 UTC, and a wrong offset would now show.

Nothing in LocalDateTimes has to change, since its stated contract already promises all of this. The comment at the top of the tests should mention the move from day to day, and the one above the two-pass loop should say that it uses a new object per row, so that the division between the two tests is clear.

@@ -5,8 +5,9 @@
 #include <ctime>
 
 // Local dates made with the zone offset looked up once per day must be the instants Qt gives for
-// local time, also on the days the clocks change, and a value the reader keeps must not change
-// when the next one is made. The zone is one with summer time, whatever the machine's is.
+// local time, also on the days the clocks change and when one object goes from day to day, and a
+// value the reader keeps must not change when later ones are made. The zone is one with summer
+// time, whatever the machine's is.
 class TestLocalDateTimes : public QObject
 {
     Q_OBJECT
@@ -42,7 +43,8 @@
         const QDateTime expected(date, time, Qt::LocalTime);
         LocalDateTimes dates;
         QDateTime reused;
-        // Twice: the day's offset is looked up, then taken from what was looked up.
+        // Twice, with a new object for each row: the day's offset is looked up, then taken from
+        // what was looked up.
         for (int i = 0; i < 2; ++i) {
             const QDateTime made = dates.make(date, time, &reused);
             QCOMPARE(made, expected);
@@ -50,6 +52,39 @@
             QCOMPARE(made.date(), expected.date());
             QCOMPARE(made.time(), expected.time());
             QCOMPARE(dates.make(date, time), expected);
+        }
+    }
+
+    // One object for many rows, as a reader has it: what was looked up for one day must not be
+    // used for another, in whatever order the days come. Each value is let go of before the next
+    // is made, so its storage may be refilled.
+    void oneReaderManyDays_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("second");
+        QTest::addColumn<QDate>("third");
+        QTest::newRow("over clocks forward") << QDate(2024, 3, 30) << QDate(2024, 3, 31) << QDate(2024, 4, 1);
+        QTest::newRow("over clocks back") << QDate(2024, 10, 26) << QDate(2024, 10, 27) << QDate(2024, 10, 28);
+        QTest::newRow("days descending") << QDate(2024, 4, 1) << QDate(2024, 3, 31) << QDate(2024, 3, 30);
+        QTest::newRow("both changes, summer") << QDate(2024, 3, 31) << QDate(2024, 10, 27) << QDate(2024, 7, 1);
+        QTest::newRow("winter, summer, before 1970") << QDate(2024, 1, 15) << QDate(2024, 7, 1) << QDate(1965, 6, 1);
+    }
+    void oneReaderManyDays()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, second);
+        QFETCH(QDate, third);
+        // None between 02:00 and 03:00: when the clocks change, that hour is missing or comes twice.
+        const QTime times[] = {QTime(0, 0), QTime(1, 30), QTime(4, 0), QTime(23, 59, 59, 999)};
+        LocalDateTimes dates;
+        QDateTime reused;
+        for (const QDate &day : {first, second, third, first}) {
+            for (const QTime &time : times) {
+                const QDateTime made = dates.make(day, time, &reused);
+                QCOMPARE(made, QDateTime(day, time, Qt::LocalTime));
+                QCOMPARE(made.date(), day);
+                QCOMPARE(made.time(), time);
+            }
         }
     }
 
@@ -64,6 +99,13 @@
         const QDateTime winter = dates.make(QDate(2024, 1, 1), QTime(11, 15), &reused);
         QCOMPARE(winter, QDateTime(QDate(2024, 1, 1), QTime(11, 15), Qt::LocalTime));
         QCOMPARE(next.time(), QTime(11, 15));
+        // The same over a day on which the clocks change, compared as instants.
+        const QDateTime changing = dates.make(QDate(2024, 10, 27), QTime(12, 0), &reused);
+        const QDateTime after = dates.make(QDate(2024, 10, 28), QTime(9, 45), &reused);
+        QCOMPARE(changing, QDateTime(QDate(2024, 10, 27), QTime(12, 0), Qt::LocalTime));
+        QCOMPARE(after, QDateTime(QDate(2024, 10, 28), QTime(9, 45), Qt::LocalTime));
+        QCOMPARE(winter, QDateTime(QDate(2024, 1, 1), QTime(11, 15), Qt::LocalTime));
+        QCOMPARE(next, QDateTime(QDate(2024, 7, 1), QTime(11, 15), Qt::LocalTime));
     }
 };
 
